The time-limit support for the GUI tests keeps one shared record of the running test, its current wait and the measured scale. Every function that touches that record fetches it and then locks its mutex in a separate step. A new function could forget the lock, and nothing would point that out. The two numeric environment settings, TL_TEST_TIMEOUT and TL_TIME_SCALE, are also each parsed in their own way. Make it impossible to reach the record without holding its mutex, and read both settings the same way. Scales, messages and the public functions must stay as they are.

The same two statements appear in six function bodies: `OnTestStart`, `OnTestEnd`, `GuiWatchTimeLimit`, `TimeScale`, and the constructor and destructor of `WaitingFor`. The first statement binds a reference from `GuiTimes()`, and the second constructs a `std::lock_guard` on `state.lock`. In every one of these places the pair is correct today, so I am not chasing a live race. The weakness is that the pair is a convention, repeated by hand, which the code does nothing to enforce.

The cause is the signature of `GuiTimes()`. It returns a plain `GuiTimeState&`, and that reference is fully usable whether or not the mutex is held. Someone who adds a seventh function and copies only the first line gets code that compiles and usually works. The record is shared with the thread started on `GuiWatchTimeLimit`, which reads `test` and `waitWhat` as strings. An unlocked write to either of them could therefore collide with that read.

The second repetition is smaller. The setup of `g_guiTimeWatched` reads TL_TEST_TIMEOUT with `std::getenv`, checks for a null pointer and calls `std::atof`, with 0 as the fallback. `TimeScale` reads TL_TIME_SCALE with its own null check, then calls `std::atof` once in the condition and again in the return statement. Both places mean the same thing: a positive number counts, and anything else is treated as if the variable were not set.

For the record I want one type that holds both the reference and the lock. `GuiLockedTimes` takes the mutex when it is constructed, releases it when it is destroyed, and hands out the fields through `operator->`. The static `GuiTimeState` moves into a private static member function of that class. After that, a function can only get at the record by creating a `GuiLockedTimes`, so forgetting the lock is no longer something one can write by accident.

I considered keeping `GuiTimes()` and adding a small function that returns a `std::unique_lock`. That would shorten nothing, because callers would still need both the reference and the lock. Passing a lambda to a function that runs it under the lock would also enforce the rule. However, `TimeScale` returns from the middle of its body, and `GuiWatchTimeLimit` has a local lambda already, so both would become harder to read. A scoped object keeps each body in its present shape.

The order of the members in the new class matters. Non-static members are initialised in declaration order, so `m_state` has to be declared before `m_guard`, whose initialiser uses `m_state.lock`. Destruction runs in reverse, so the guard unlocks while the reference is still usable. The `std::lock_guard` member also makes the class non-copyable, and I do not have to declare that separately.

The record must still be created on first use, because the existing comment says that code may need it while globals are still being initialised. A function-local static inside the private `State()` keeps exactly that behaviour, and the comment moves along with it. Turning the record into an ordinary static data member would be shorter, but its initialisation would then depend on the order of the globals. I do not want to introduce that dependency in a cleanup.

The mutex is a plain `std::mutex`, so the thread that holds it must not lock it again. With the new class, this means that a second `GuiLockedTimes` in the same thread would deadlock while the first one is alive, and so would a call to `TimeScale`. The present bodies have the same restriction, and none of the six takes the lock twice. Since the type is now the thing people reach for, I state the restriction in its comment.

For the settings, a helper named `GuiEnvironmentNumber` takes the variable's name and returns the parsed value, or 0 when the variable is not set. Both callers keep their own `> 0.0` test, because what they do with a positive value differs: one starts a thread, the other returns a scale. The helper stays with `std::atof` instead of a stricter parser. A stricter one would change which texts are accepted, and that is a different decision from removing the repetition.

Take TL_TIME_SCALE set to 0.5. Today the pointer is not null, the first `std::atof` gives 0.5, the condition holds, and the second `std::atof` feeds `std::max(1.0, 0.5)`, so `TimeScale` returns 1. In the new form `fixed` is the number 0.5 itself, the condition `fixed > 0.0` holds, and `std::max(1.0, fixed)` again returns 1. A setting of 20 returns 20 in both forms, because this path leaves before the cap of 12.

Now take TL_TIME_SCALE set to a word such as abc. `std::atof` gives 0 for it, so the present condition fails and the function goes on to the stored or measured scale. The helper returns the same 0, and the new condition fails in the same way. An unset variable takes that path too: today because of the null check in the condition, afterwards because the helper's fallback is 0. For TL_TEST_TIMEOUT, a value of 100 still gives `seconds` as 100 and starts the thread, and an unset variable still gives 0 and starts none.

How long the lock is held should not change either. `TimeScale` holds the mutex during the measurement today, and the `GuiLockedTimes` object at the top of its body does the same. In `GuiWatchTimeLimit` the object is created after the sleep, where the guard is created now, so the other functions are not blocked while that thread waits. `now` is still taken after the lock in both functions. The returned `state->scale` is copied into the result before the object is destroyed.

In `WaitingFor`, the depth counting keeps its meaning. For two nested objects, the outer constructor sees `waitDepth` at 0, stores the text, place and time, and leaves the depth at 1. The inner constructor only raises it to 2, and the two destructors bring it back to 0. The expressions `state->waitDepth++` and `--state->waitDepth` act on the field itself, since `->` binds tighter than the prefix decrement. Callers in the test support code use `Scaled` and `NoteTimedOut`, whose signatures do not change, so no other file has to follow.

A test for this should pin the results that callers depend on, not the new class. With TL_TIME_SCALE set, `TimeScale` should return 1 for 0.5 and 20 for 20. Nested `WaitingFor` objects followed by a call to `TimeScale` would show that no constructor leaves the mutex locked, because otherwise the test would hang. The rule that the record is only reachable under the lock needs no runtime test, as `State()` is private and the compiler rejects any other route.

@@ -80,13 +80,26 @@
     int waitDepth = 0;
 };
 
-// Built on first use, so it is ready even for code that runs while globals are still being
-// initialised.
-GuiTimeState& GuiTimes()
-{
-    static GuiTimeState state;
-    return state;
-}
+// The shared state, with its mutex held for as long as the object lives. There is no other way to
+// the state, so none of it can be used unlocked. The mutex is not recursive: while one object lives,
+// its thread must neither make a second one nor call TimeScale or Scaled.
+class GuiLockedTimes {
+public:
+    GuiTimeState* operator->() const { return &m_state; }
+
+private:
+    // Built on first use, so it is ready even for code that runs while globals are still being
+    // initialised.
+    static GuiTimeState& State()
+    {
+        static GuiTimeState state;
+        return state;
+    }
+
+    // The guard locks a member of the state, so it has to come second.
+    GuiTimeState& m_state = State();
+    std::lock_guard<std::mutex> m_guard{m_state.lock};
+};
 
 std::string GuiPlace(const std::source_location& where)
 {
@@ -99,16 +112,14 @@
 public:
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        GuiTimeState& state = GuiTimes();
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.test = std::string(info.test_suite_name()) + "." + info.name();
-        state.testSince = GuiClock::now();
+        GuiLockedTimes state;
+        state->test = std::string(info.test_suite_name()) + "." + info.name();
+        state->testSince = GuiClock::now();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        GuiTimeState& state = GuiTimes();
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.test.clear();
+        GuiLockedTimes state;
+        state->test.clear();
     }
 };
 
@@ -119,26 +130,31 @@
     // 580 s for one of 600 s.
     const double before = std::max(seconds * 0.9, seconds - 20.0);
     std::this_thread::sleep_until(start + std::chrono::duration_cast<GuiClock::duration>(std::chrono::duration<double>(before)));
-    GuiTimeState& state = GuiTimes();
-    std::lock_guard<std::mutex> guard(state.lock);
+    GuiLockedTimes state;
     const auto now = GuiClock::now();
     const auto secondsSince = [now](GuiClock::time_point since) { return std::chrono::duration<double>(now - since).count(); };
     std::fprintf(stderr, "\nThe time limit of this test program (%.0f s, stretched for this machine) is nearly up.\n", seconds);
-    if (!state.test.empty())
-        std::fprintf(stderr, "%s has run for %.0f s", state.test.c_str(), secondsSince(state.testSince));
-    if (state.waitDepth > 0)
-        std::fprintf(stderr, "; it has waited for %s (%s) for %.0f s", state.waitWhat.c_str(), state.waitWhere.c_str(),
-                     secondsSince(state.waitSince));
+    if (!state->test.empty())
+        std::fprintf(stderr, "%s has run for %.0f s", state->test.c_str(), secondsSince(state->testSince));
+    if (state->waitDepth > 0)
+        std::fprintf(stderr, "; it has waited for %s (%s) for %.0f s", state->waitWhat.c_str(), state->waitWhere.c_str(),
+                     secondsSince(state->waitSince));
     std::fprintf(stderr, ".\n");
     std::fflush(stderr);
+}
+
+// The number an environment variable holds; 0 when it is not set or does not start with a number.
+double GuiEnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atof(text) : 0.0;
 }
 
 // Runs before main, so the listener is in place for the first test; the listener list owns it from
 // here on.
 const bool g_guiTimeWatched = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new GuiTimeListener);
-    const char* limit = std::getenv("TL_TEST_TIMEOUT");
-    const double seconds = limit != nullptr ? std::atof(limit) : 0.0;
+    const double seconds = GuiEnvironmentNumber("TL_TEST_TIMEOUT");
     // Detached, so a program that finishes early does not wait for the sleeping thread.
     if (seconds > 0.0)
         std::thread(GuiWatchTimeLimit, seconds).detach();
@@ -149,24 +165,23 @@
 
 double TimeScale()
 {
-    GuiTimeState& state = GuiTimes();
-    std::lock_guard<std::mutex> guard(state.lock);
+    GuiLockedTimes state;
     // A fixed scale skips measuring and the cap of 12, but never shortens a limit: 0.5 counts as
     // 1.
-    if (const char* fixed = std::getenv("TL_TIME_SCALE"); fixed != nullptr && std::atof(fixed) > 0.0)
-        return std::max(1.0, std::atof(fixed));
+    if (const double fixed = GuiEnvironmentNumber("TL_TIME_SCALE"); fixed > 0.0)
+        return std::max(1.0, fixed);
     const auto now = GuiClock::now();
     // A measurement costs about 60 ms of spinning, so its result is kept for a minute.
-    if (state.scale == 0.0 || now - state.measured > std::chrono::minutes(1)) {
+    if (state->scale == 0.0 || now - state->measured > std::chrono::minutes(1)) {
         double scale = std::max({1.0, GuiMeasuredContention(), GuiLoadPerProcessor()});
 #if defined(__SANITIZE_ADDRESS__)
         scale *= 2.0;
 #endif
         // With the doubling above, a contention of 3 gives 6, and one of 8 gives 12 instead of 16.
-        state.scale = std::min(scale, 12.0);
-        state.measured = now;
-    }
-    return state.scale;
+        state->scale = std::min(scale, 12.0);
+        state->measured = now;
+    }
+    return state->scale;
 }
 
 std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
@@ -186,22 +201,20 @@
 
 WaitingFor::WaitingFor(const std::string& what, const std::source_location& where)
 {
-    GuiTimeState& state = GuiTimes();
-    std::lock_guard<std::mutex> guard(state.lock);
+    GuiLockedTimes state;
     // A wait inside another only raises the depth, so the note names the outer one and counts from
     // its start.
-    if (state.waitDepth++ == 0) {
-        state.waitWhat = what;
-        state.waitWhere = GuiPlace(where);
-        state.waitSince = GuiClock::now();
+    if (state->waitDepth++ == 0) {
+        state->waitWhat = what;
+        state->waitWhere = GuiPlace(where);
+        state->waitSince = GuiClock::now();
     }
 }
 
 WaitingFor::~WaitingFor()
 {
-    GuiTimeState& state = GuiTimes();
-    std::lock_guard<std::mutex> guard(state.lock);
-    --state.waitDepth;
+    GuiLockedTimes state;
+    --state->waitDepth;
 }
 
 }  // namespace GuiTest
